Entries in the diagnostic log can run into each other. A message close to the longest length is written without its CR LF, so the next line starts right behind it. With LogMessageWithError such a message loses its " ERROR <number>" text as well. A longer hex dump reaches the file in several parts, and lines logged by other threads can land between them. Each message that fits today should keep its line end and error number, and a dump should stay in one piece among the threads of the program. Otherwise the log is hard to read when it matters.

The log is a text file in which one entry is told from the next by its CR LF and its position. Two separate weaknesses in the present code break that, one in how a line is assembled and one in how a dump is written. They have the same visible result, entries running together, so I treat them as one problem.

The first weakness is buffer size. A formatted message lives in a WCHAR array of KMessageChars, which is 256 including the terminator, so the message can have up to 255 characters. LogMessageArgs then copies it into a TModBuf8<256> and appends CR LF. With 255 characters, the two extra ones make 257, which is more than the buffer holds.

A descriptor whose append does not fit reports a Descriptor panic and leaves its contents unchanged. So for a message of 255 characters, `line` keeps exactly those 255 and goes to LogToFile without a line end. The next entry begins at byte 256 of the same physical line. The panic is itself logged, so an unrelated complaint probably appears in the log too. At 254 characters the total is 256 and everything fits, which makes this an exact edge case.

LogMessageWithErrorArgs reaches the same state over a wider range, and silently. It appends the error text only when `length + errorLength < 256`. For error 5 the text " ERROR 5\r\n" has 10 characters. A message of 245 gives 255 and passes; a message of 246 gives 256, fails the test and loses both the number and the CR LF, although 256 characters would still have fitted. The error number is the reason to call this function at all, so dropping it is the worse half.

The remedy is to size the line buffer by what it has to hold instead of testing whether the tail happens to fit. The longest tail is " ERROR -2147483648\r\n", because the error is printed with %d as an int: 7 characters, then 11, then 2, which makes 20. The existing `errorText` array of 32 already covers that. I give this 32 a name, KLineTailChars, and define KLineChars as the message size plus the tail, 288. The worst case of 255 plus 20 is 275, so the length condition can go and only the check on snprintf's result remains.

With that, the 255-character message produces 257 bytes ending in CR LF, and the 246-character message with error 5 produces 256 bytes ending in " ERROR 5" and CR LF. Shorter messages come out as they do now. I considered cutting the message to make room for the tail, but that discards text the caller asked for in order to save 32 bytes of stack, so a larger buffer is the better choice.

The second weakness is in LogHexDumpArgs. It collects rows in a TModBuf8<1024> and calls LogToFile whenever fewer than 128 characters are left, then once more at the end. Each LogToFile call takes gFileLock and releases it. Between two parts of one dump another thread can therefore take the lock and write its own line, which then sits between two rows of hexadecimal.

A concrete case shows how small a dump has to be. A full row takes 68 characters: 48 for sixteen pairs with their spaces, 16 printable characters, two quotes and CR LF. After a message of 40 characters plus CR LF the buffer holds 42, and 13 rows bring it to 926, leaving 98, so the first part is written after 208 bytes of data. A dump of 300 bytes thus already reaches the file in two parts, and a LogMessage from another thread can separate them. With one lock held across both parts, that other message waits and lands after the last row.

One way out is to build the entire dump in memory and write it once. That needs a heap block growing with aLength, roughly four times the data, and a decision about what to do when memory runs out, in a function whose buffers are fixed today. Holding the lock for the duration of the dump keeps memory bounded and needs no failure path. The cost is that other threads wait for a whole dump instead of one part, which is precisely the ordering wanted here.

LogToFile cannot simply be called under the lock, since std::mutex is not recursive and the thread would block on itself. I therefore move the locking, the opening and the writing into a small class, TLogWriter. Its constructor takes the lock and selects the file, Write puts text at the end of it, and the destructor lets the lock go. LogToFile becomes a writer used for a single Write, and the dump keeps one writer for all its parts. Both paths share the same code for opening and appending.

The failure to open needs care. Today the lock is released before ErrorBox, because the box may wait for the user while other threads go on logging. The constructor keeps that order. A writer whose open failed no longer owns the lock, so Write checks owns_lock() first and does not touch the shared handle. The remaining parts of the dump are then skipped, much as they are now, when the path already matches gLogPath and the handle is invalid. A path that failed once is still not retried for the next line, so the box does not repeat.

Holding the lock while the rows are built brings one new obligation: nothing in that stretch may log, and since a panic logs, nothing may panic either. I create the writer after the message and its CR LF are in the buffer, so the narrowing copy happens before the lock is taken. After that, a part is written out as soon as fewer than 128 characters remain, so a row of 68 always fits. I state the rule in the comment beside gFileLock, because it would be easy to break later. The comment about an overlong path also has to change: such a file is now reopened for each writer, so once for a whole dump.

Each Write still moves to the end of the file first, because another program may have appended to it. That protects its text from being overwritten, but the mutex does not reach across processes, so another program's line can still fall between two parts of a dump. I leave that alone; the aim here is order among the threads of this program.

Tests should pin the boundaries: messages of 254 and 255 characters through LogMessage, each followed by a short line, expecting two lines in the file; and messages of 245, 246 and 255 characters through LogMessageWithError, with a one-digit error and with 0xFFFFFFFF, which prints as -1. For the dump, one thread can write dumps of several hundred bytes while another logs short lines, and the check is that the rows of each dump follow each other directly. A last case dumps to a path that cannot be opened and expects a single box, with another thread still able to log while it is up.

@@ -9,13 +9,19 @@
 std::atomic<int> gLogging{0};
 
 // The open log file and the path it was opened for. The lock keeps a change
-// of path on one thread from closing the handle another is writing to.
+// of path on one thread from closing the handle another is writing to, and it
+// keeps the parts of one dump together. It is not recursive: whoever holds it
+// must not log, nor do anything that may panic, since a panic logs too.
 std::mutex gFileLock;
 TModBuf16<128> gLogPath;
 HANDLE gLogFile = INVALID_HANDLE_VALUE;
 
 const WCHAR KHeaderFormat[] = u"0x%1!08x! %2!06d!: %3!s!";
 const int KMessageChars = 256;
+// What may follow the message on its line: " ERROR " with any 32-bit number,
+// then CR LF. A line buffer has room for both, so no line loses its end.
+const int KLineTailChars = 32;
+const int KLineChars = KMessageChars + KLineTailChars;
 
 va_list* ArgumentArray(const DWORD_PTR* aArgs) {
   return reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(aArgs));
@@ -53,6 +59,47 @@
 
 bool IsDumpPrintable(TText8 aByte) { return aByte >= 0x20 && aByte < 0x7F; }
 
+// The log file, locked for as long as the object lives: what one writer writes
+// stands together, with no line of another thread in between.
+class TLogWriter {
+ public:
+  explicit TLogWriter(LPCWSTR aPath) : iLock(gFileLock) {
+    if (SelectFile(aPath)) return;
+    iLock.unlock();  // the box may wait for the user: other threads go on logging
+    ErrorBox(u"LogToFile", u"Failed to open %s", aPath);
+  }
+
+  // Appends the text to the file; does nothing when the file is not open.
+  void Write(const TDesc8& aText) {
+    // After a failed open the lock is gone, and the handle may be another's.
+    if (!iLock.owns_lock()) return;
+    if (gLogFile == INVALID_HANDLE_VALUE || aText.Length() == 0) return;
+    // Another program (the command line beside the windowed one) may have
+    // written to the log since: each text goes at its end, not over theirs.
+    SetFilePointer(gLogFile, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    WriteFile(gLogFile, aText.Ptr(), static_cast<DWORD>(aText.Length()), &written, nullptr);
+    FlushFileBuffers(gLogFile);
+  }
+
+ private:
+  // Makes the path the current one; false when opening it fails. A path that
+  // has failed stays current and is not tried again, so its box shows once.
+  static bool SelectFile(LPCWSTR aPath) {
+    TConstPtr16 path(aPath);
+    if (path.Compare(gLogPath) == 0) return true;
+    if (gLogFile != INVALID_HANDLE_VALUE) CloseHandle(gLogFile);
+    // A path too long for the buffer never matches it, so such a file is
+    // simply reopened for each writer.
+    gLogPath.CopyTruncated(path);
+    gLogFile = CreateFileW(aPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return gLogFile != INVALID_HANDLE_VALUE;
+  }
+
+  std::unique_lock<std::mutex> iLock;
+};
+
 }  // namespace
 
 void SetLogging(int aOn) { gLogging.store(aOn); }
@@ -64,7 +111,7 @@
   TKeepLastError keep;
   WCHAR message[KMessageChars];
   int length = FormatLogMessage(aFormat, aArgs, message);
-  TModBuf8<256> line;
+  TModBuf8<KLineChars> line;
   line.Copy(TConstPtr16(message, length));
   line.Append("\r\n");
   LogToFile(aPath, line);
@@ -75,12 +122,11 @@
   TKeepLastError keep;
   WCHAR message[KMessageChars];
   int length = FormatLogMessage(aFormat, aArgs, message);
-  char errorText[32];
+  char errorText[KLineTailChars];
   int errorLength = std::snprintf(errorText, sizeof errorText, " ERROR %d\r\n", static_cast<int>(aError));
-  TModBuf8<256> line;
+  TModBuf8<KLineChars> line;
   line.Copy(TConstPtr16(message, length));
-  if (errorLength > 0 && length + errorLength < 256)
-    line.Append(reinterpret_cast<const TText8*>(errorText), errorLength);
+  if (errorLength > 0) line.Append(reinterpret_cast<const TText8*>(errorText), errorLength);
   LogToFile(aPath, line);
 }
 
@@ -93,6 +139,10 @@
   TModBuf8<1024> buffer;
   buffer.Copy(TConstPtr16(message, length));
   buffer.Append("\r\n");
+  // One writer for the whole dump, so that its parts stay together. The lock
+  // is held from here on: the buffer is written out before a row can overflow
+  // it, and no append below can panic.
+  TLogWriter writer(aPath);
 
   const TText8* bytes = static_cast<const TText8*>(aData);
   if (!bytes) aLength = 0;
@@ -112,38 +162,17 @@
     if ((i + 1) % 16 == 0) {
       closeLine();
       if (buffer.MaxLength() - buffer.Length() < 128) {
-        LogToFile(aPath, buffer);
+        writer.Write(buffer);
         buffer.Zero();
       }
     }
   }
   if (aLength % 16 != 0) closeLine();
-  LogToFile(aPath, buffer);
+  writer.Write(buffer);
 }
 
 void LogToFile(LPCWSTR aPath, const TDesc8& aLine) {
-  std::unique_lock<std::mutex> lock(gFileLock);
-  TConstPtr16 path(aPath);
-  if (path.Compare(gLogPath) != 0) {
-    if (gLogFile != INVALID_HANDLE_VALUE) CloseHandle(gLogFile);
-    // A path too long for the buffer never matches it, so such a file is
-    // simply reopened for each line.
-    gLogPath.CopyTruncated(path);
-    gLogFile = CreateFileW(aPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (gLogFile == INVALID_HANDLE_VALUE) {
-      lock.unlock();  // the box may wait for the user: other threads go on logging
-      ErrorBox(u"LogToFile", u"Failed to open %s", aPath);
-      return;
-    }
-  }
-  if (gLogFile == INVALID_HANDLE_VALUE || aLine.Length() == 0) return;
-  // Another program (the command line beside the windowed one) may have
-  // written to the log since: each line goes at its end, not over theirs.
-  SetFilePointer(gLogFile, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(gLogFile, aLine.Ptr(), static_cast<DWORD>(aLine.Length()), &written, nullptr);
-  FlushFileBuffers(gLogFile);
+  TLogWriter(aPath).Write(aLine);
 }
 
 void LogCloseFile() {
